The telnet session test presses Start just once per window, so it would still pass if Start went dead after the first session. Start is meant to run the terminal program each time it is pressed. Please cover pressing Start again in the same window once the earlier session has ended, and have a failure say which press went wrong. The existing cases should stay.

The session test has two data rows, one for the default command and one for a command with %host% and %port%. Both go through the same steps: one click on Start, a wait for one connection, a wait for that session to finish, and a check that the count is exactly 1. Nothing presses the button a second time. The telnet view is documented as running the terminal program each time Start is pressed, and that promise goes untested here. If the view kept some state from the first run and ignored later clicks, both rows would still pass.

I want the number of presses to be part of the data, next to the command. The alternative is a separate test function, but it would have to repeat the two servers, the directory row, opening the window and the label checks just to click once more. With a presses column, the existing rows carry 1 and keep their present meaning, and a third row carries 2. That row uses the placeholder command, because it names xterm directly. The default command depends on x-terminal-emulator and is skipped on a desktop without it, which would take the new coverage away too.

Each press has to wait for its own session to end before the next one. The server greets, waits 300 ms and closes, so waiting for the finish makes the second click a real restart. Two quick clicks would test overlapping sessions, which is a different question with looser timing. The arguments to waitForConnections and waitForFinished are most likely totals for the life of the server, since they sit beside connectionCount, so press number n should wait for n connections and n finished sessions. The message catcher is created before the first click and lives through every press, so the final check for an empty list of texts also covers a box raised by the second one.

With presses at 1, the loop body runs once: it waits for connection 1 and finish 1, and compares the count with 1, exactly as now. With presses at 2, the second pass waits for connection 2 and finish 2, and compares the count with 2. If Start did nothing the second time, today's rows would pass, while the new row would fail after 20000 ms with "press 2: the terminal never connected". If the second press opened two connections before its session ended, the count would be 3 and the comparison with 2 would fail.

Two smaller things follow from this. The wait for the finish currently fails without a message, and inside a loop that would hide which press it belongs to, so it gets a text with the press number as well. The comment above the x-terminal-emulator check speaks of "the other row", which stops being true with three rows and needs the plural. The time limits stay at 20000 and 10000 ms, now applied to each press.

@@ -153,13 +153,18 @@
     void startConnectsTheTerminalToTheItem_data()
     {
         QTest::addColumn<QByteArray>("command");   // "" for the default
-        QTest::newRow("host and port appended to the default command") << QByteArray();
-        QTest::newRow("host and port placeholders") << QByteArray("xterm -e telnet %host% %port%");
+        QTest::addColumn<int>("presses");          // of Start, each after the session before it has ended
+        const QByteArray placeholders("xterm -e telnet %host% %port%");
+        QTest::newRow("host and port appended to the default command") << QByteArray() << 1;
+        QTest::newRow("host and port placeholders") << placeholders << 1;
+        // Start runs the terminal each time it is pressed, not just the first time.
+        QTest::newRow("Start pressed again after the session") << placeholders << 2;
     }
     void startConnectsTheTerminalToTheItem()
     {
         QFETCH(QByteArray, command);
-        // Just the default row needs this program; the other row names xterm, which initTestCase()
+        QFETCH(int, presses);
+        // Just the default row needs this program; the other rows name xterm, which initTestCase()
         // has already found.
         if (command.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
             QSKIP("the desktop has no x-terminal-emulator");
@@ -183,11 +188,16 @@
         QCOMPARE(telnetd.connectionCount(), 0);
 
         MessageCatcher catcher;
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
-        QVERIFY2(telnetd.waitForConnections(1, 20000), "the terminal never connected");
-        QVERIFY(telnetd.waitForFinished(1, 10000));
-        // Counted again after the session has ended, so a second connection during it would show.
-        QCOMPARE(telnetd.connectionCount(), 1);
+        // The server counts over its whole life, so press number n makes connection number n.
+        for (int press = 1; press <= presses; ++press) {
+            QTest::mouseClick(view->startButton(), Qt::LeftButton);
+            QVERIFY2(telnetd.waitForConnections(press, 20000),
+                     qPrintable(QStringLiteral("press %1: the terminal never connected").arg(press)));
+            QVERIFY2(telnetd.waitForFinished(press, 10000),
+                     qPrintable(QStringLiteral("press %1: the session never ended").arg(press)));
+            // Counted again after the session has ended, so an extra connection during it would show.
+            QCOMPARE(telnetd.connectionCount(), press);
+        }
         QCOMPARE(catcher.texts, QStringList());
     }
 
